The CommandArgs tests say little about a key that is missing. num() is tried against an empty object alone, has() and value() against one array, and the boolean and text tests always supply the key. A reader that turned a missing key into false or an empty text would pass.

The comment on value() is also wrong: it says that an absent key and a key set to null look alike.

Please cover missing keys for each reader, both in objects that lack the key and in arguments that are no object. Also check that value() hands out what the key holds, null included, and correct the comment.

CommandArgs promises one rule for all its readers: a key that is missing gives no value, and arguments that are not a JSON object count as no arguments. The tests pin this rule unevenly. For num() there is a single check with Json::object(), and for has() and value() there is a single array that contains an object with the key. The loops for boolean() and str() build their arguments with given(value), which always puts the value under "key", so they never meet a missing key.

That gap matters because a missing argument and a false or empty one usually mean different things to a command. If boolean() answered false for the arguments {"other": 1}, its table loop would still pass, because each row there supplies "key". The same holds for str(): given("") expects an empty text, but no line beside it says that an absent key must give std::nullopt instead of "". Both mistakes are easy to make when somebody reworks the lookup that the readers probably share.

The second problem is the comment above the last check. It claims that value() gives JSON null for an absent key as well as for a key set to null, and that only has() can tell the two apart. The header declares value() as returning const Json*, and describes it as the value itself, or nothing when the key is missing. The nullptr in that check is therefore a null pointer and not JSON null. A key set to null must give a valid pointer to a JSON null, so value() does tell the two cases apart, and the comment teaches the opposite.

Two inputs make this concrete. For given(nullptr), value("key") should be a pointer that is not null, and dumping what it points to should give the text null. For the array with the object inside, value("key") is a null pointer. The present lines check only the second input. An implementation that returned a null pointer for both would pass them and would even agree with the comment. With the new check, the first input fails at ASSERT_NE in such an implementation.

For the missing keys I want one list that the tests share, because the rule is the same for every reader. A helper next to given() suits this file, since given() already exists to keep the tables short. It returns a std::vector<Json>, so it needs <vector>. The alternative is to write a few missing-key lines separately in each test, but that makes it easy for the coverage to stay uneven. A single large test for all readers would also work, yet it would move the missing case away from the table that describes the rest of each reader's behaviour.

The list holds two groups. The first group consists of objects without the key: an empty one, one with only "other", and one where "key" sits a level deeper under "other". The second group consists of values that are no object: an empty array, the array with an object inside, an array of "key" and 1, the plain text "key", a number, true and null. The array of "key" and 1 is worth having because the JSON library's initializer lists use the same pair to build a member. Building it with Json::array() keeps it an array.

The existing checks must not get weaker. Json::object() is in the list, so the num() check for it survives, and so does the array that the has() and value() checks use. The num() loop passes the same cap as before, and it expects std::nullopt, which excludes both 0 and the cap as a default.

The has() test gains one more case, because num() treats a negative number as if it were missing. For given(-5), num("key", 10) gives std::nullopt while has("key") is true. That difference is what lets a command distinguish an argument that was refused from one that was never sent, so both results belong side by side.

For value() I prefer a separate test with several types: null, false, -5, 1.0, a text with blanks around it, an array and an object. I compare the dump() texts instead of the Json values, because the JSON library treats 1 and 1.0 as equal while their written forms differ. A failure then also prints readable JSON. The pointer needs care, since it most likely points into the CommandArgs object. The arguments therefore stay in a local variable while the pointer is used. The check for a null pointer can work on a temporary, because nothing is dereferenced there.

All these expectations follow from the header's own wording, so they should hold without any change to CommandArgs. Each loop over the list streams args.dump(), so that a failure names the arguments that caused it, in the same way that the existing loops stream value.dump().

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace quorvello {
 namespace {
@@ -18,6 +19,24 @@
 CommandArgs given(const Json& value)
 {
     return CommandArgs(Json{{"key", value}});
+}
+
+// Arguments in which "key" is missing, for the rule that all readers share. The first three are
+// objects that lack the key. The others are no object and so count as no arguments at all.
+std::vector<Json> argumentsWithoutKey()
+{
+    return {
+        Json::object(),
+        Json{{"other", 1}},
+        Json{{"other", Json{{"key", 1}}}}, // one level too deep
+        Json::array(),
+        Json::array({Json{{"key", 1}}}),   // an object with the key, but inside an array
+        Json::array({"key", 1}),           // looks like a member, but is an array
+        Json("key"),
+        Json(1),
+        Json(true),
+        Json(nullptr),
+    };
 }
 
 TEST(CommandArgs, NumbersAreJsonNumbersOrWholeDecimalTextsNeverNegativeAndCapped)
@@ -63,7 +82,9 @@
             EXPECT_FALSE(std::signbit(*number)) << value.dump();
         }
     }
-    EXPECT_EQ(CommandArgs(Json::object()).num("key", cap), std::nullopt);
+    // A missing key is neither 0 nor the cap.
+    for (const Json& args : argumentsWithoutKey())
+        EXPECT_EQ(CommandArgs(args).num("key", cap), std::nullopt) << args.dump();
     // A cap at the largest 32-bit integer keeps the result within that type's range: 1e12 becomes
     // 2147483647.
     EXPECT_EQ(given(1e12).num("key", std::numeric_limits<std::int32_t>::max()), 2147483647.0);
@@ -85,6 +106,9 @@
     };
     for (const auto& [value, read] : cases)
         EXPECT_EQ(given(value).boolean("key"), read) << value.dump();
+    // A missing key is not the same as false.
+    for (const Json& args : argumentsWithoutKey())
+        EXPECT_EQ(CommandArgs(args).boolean("key"), std::nullopt) << args.dump();
 }
 
 TEST(CommandArgs, TextsAreJsonStringsAsTheyAre)
@@ -94,18 +118,37 @@
     // No other type is turned into text: 42 is not read as "42".
     for (const Json& value : {Json(42), Json(true), Json(nullptr), Json::array({"a"})})
         EXPECT_EQ(given(value).str("key"), std::nullopt) << value.dump();
+    // A missing key is not the same as an empty text.
+    for (const Json& args : argumentsWithoutKey())
+        EXPECT_EQ(CommandArgs(args).str("key"), std::nullopt) << args.dump();
 }
 
 TEST(CommandArgs, AKeyIsThereWhateverItsValueAndArgumentsThatAreNoObjectAreNone)
 {
     EXPECT_TRUE(given(nullptr).has("key"));
     EXPECT_FALSE(given(nullptr).has("other"));
-    // The object with the key sits inside an array, so it must not be found.
-    const CommandArgs none(Json::array({Json{{"key", 1}}}));
-    EXPECT_FALSE(none.has("key"));
-    // value() gives JSON null for an absent key as well as for a key set to null. Only has() tells
-    // the two apart.
-    EXPECT_EQ(none.value("key"), nullptr);
+    // num() treats a negative number as if it were missing, but the key is still there.
+    const CommandArgs negative = given(-5);
+    EXPECT_EQ(negative.num("key", 10), std::nullopt);
+    EXPECT_TRUE(negative.has("key"));
+    for (const Json& args : argumentsWithoutKey())
+        EXPECT_FALSE(CommandArgs(args).has("key")) << args.dump();
+}
+
+TEST(CommandArgs, AValueIsHandedOutAsItIsAndAMissingKeyHasNone)
+{
+    // A key set to null gives a pointer to a JSON null, while a missing key gives a null pointer.
+    for (const Json& value : {Json(nullptr), Json(false), Json(-5), Json(1.0), Json(" a\t"),
+                              Json::array({1, "a"}), Json{{"other", 2}}}) {
+        const CommandArgs args = given(value);
+        const Json* const held = args.value("key");
+        ASSERT_NE(held, nullptr) << value.dump();
+        // The written forms differ for 1 and 1.0, which compare equal as JSON values.
+        EXPECT_EQ(held->dump(), value.dump());
+    }
+    EXPECT_EQ(given(nullptr).value("other"), nullptr);
+    for (const Json& args : argumentsWithoutKey())
+        EXPECT_EQ(CommandArgs(args).value("key"), nullptr) << args.dump();
 }
 
 } // namespace
